Comparing a file's working-tree content with a revision such as HEAD gives an unhelpful diff after the file has been renamed or copied in the index. The whole file shows as newly added, even when only a line or two differ from its source. The staged diff of the same file already shows the rename and just what changed. The comparison with a revision should do the same when git pairs the two names, in line form and in word form. If git does not pair them, the new-file diff should stay. Working-tree diffs without a revision must stay as they are.

The present code knows that a diff limited to a file's new name makes a rename look like a new file. It corrects this by asking for the source and naming both paths to git. That correction sits behind the condition `staged && isClean(first.result) && isNewFileDiff(first.result.output.text)`, so a diff of the working tree never reaches it, whatever revision it is taken against.

The cause is the same in both forms. Once old.txt is renamed to new.txt in the index, HEAD still has only old.txt. Any comparison with HEAD that is limited to new.txt finds nothing on the old side, whether the new side is the index or the working tree. A working-tree diff without a revision is different, because it compares with the index, and the index already holds new.txt. The right test is therefore `staged || !option.empty()`. It leaves the plain working-tree diff alone and spares it the extra question about renames.

Take new.txt, renamed in the index from old.txt with one line changed since, with `staged` false, `option` "HEAD" and `linesOfContext` 3. At present the condition is false, and the caller gets a diff that begins with the new file mode and has every line added. With the wider condition, `stagedSourceOf` should give old.txt with the index letter 'R'. The pair request then carries the options `HEAD -M --unified=3` and both names, so git can report a rename and the one changed line. With `staged` false and an empty `option`, the condition is false before and after, so that call goes on exactly as it does now.

The pair line needs a counterpart for the working tree, because `stagedPairLine` fills `Command::diffStagedPair`, which is the staged comparison. I build the new line from `Command::diff`, the same template as the ordinary working-tree diff. Its exact form is simple, since `Command::fillExact` takes a list of names and I can give it the source and the file. The shown form has only one place for a name, so I fill that with the source and append the file through `Command::bareArgument`, which quotes it as needed. This relies on the names ending the template, which is also what `fillExact` is documented to expect.

A dedicated template would read slightly better, but it would have to be declared elsewhere for one use. Adding a parameter to `stagedPairLine` would also change a declaration outside this code. A local helper keeps the change here. The choice between `-M` and `-C -C` has to agree in both pair lines, so I move it into one small function that `stagedPairLine` uses too. For a source marked 'C' it still gives `-C -C`, and for anything else `-M`, so the staged line does not change.

The word form needs no separate treatment. `pairRequest` already takes a `words` flag, and I keep that shape, with a small lambda that selects the staged or the working-tree line. A pair request stays held, as now. The fallback stays as well: as the comment after the request says, the new file's own diff stands if git does not pair the names. That matters more here, because the working-tree file may have drifted far from its source, or the revision may be an older one that lacks the source.

There is a cost that callers can notice. A working-tree diff against a revision that turns out to be a new file now asks git for the file's source, and runs a further diff if there is one. Files that the revision already holds avoid both, because their diff does not start as a new file's. I still select on the index's renames through `stagedSourceOf`, so a rename known only to the working tree is outside this change.

Tests should cover a staged rename compared with HEAD while `staged` is false, in both line and word form, and a copy whose source is unchanged. They should also check that a genuinely new file keeps its all-added diff, that an empty `option` starts no rename query, and that the staged pair line is the same as before. A name with a blank is worth a case too, since the shown line joins the second name itself.

@@ -64,6 +64,13 @@
            text.compare(end + 1, newFileMode.size(), newFileMode) == 0;
 }
 
+// The detection that pairs a file with its source.
+std::string detectionFor(const Parsers::StagedRename& source)
+{
+    // A copy's source may be unchanged: only the harder search finds it.
+    return source.index == 'C' ? "-C -C" : "-M";
+}
+
 // The options of a diff of one file: the revision, rename or copy detection
 // when asked, the word diff, the lines of context.
 std::string diffOptions(const std::string& revision, const std::string& detection, bool wordDiff,
@@ -80,6 +87,22 @@
         options.push_back("--unified=" + std::to_string(linesOfContext));
     }
     return join(options);
+}
+
+// The working tree's diff against a revision of a file named together with
+// its source, as GitService::stagedPairLine is the index's.
+std::string workTreePairLine(const std::string& file, const Parsers::StagedRename& source,
+                             long unsigned int linesOfContext, bool wordDiff, const std::string& revision,
+                             bool exact)
+{
+    const Command::Argument options =
+        Command::own(diffOptions(revision, detectionFor(source), wordDiff, linesOfContext));
+    if (exact) {
+        return Command::fillExact(Command::diff, {options}, {source.oldName, file});
+    }
+    // The line has one place for a name, at its end: the file follows it.
+    return Command::fill(Command::diff, {options, Command::text(source.oldName)}) + " " +
+           Command::bareArgument(file);
 }
 
 }  // namespace
@@ -161,11 +184,16 @@
     }
     // Limited to its new name, a staged rename or copy is a new file: named
     // together with its source, git shows the rename and only what changed.
-    if (staged && isClean(first.result) && isNewFileDiff(first.result.output.text)) {
+    // So it is for the working tree against a revision; without one it is
+    // compared with the index, which holds the new name already.
+    if ((staged || !option.empty()) && isClean(first.result) && isNewFileDiff(first.result.output.text)) {
         if (const auto source = stagedSourceOf(repository, file)) {
+            const auto pairLine = [&](bool words, bool exact) {
+                return staged ? stagedPairLine(file, *source, linesOfContext, words, option, exact)
+                              : workTreePairLine(file, *source, linesOfContext, words, option, exact);
+            };
             const auto pairRequest = [&](bool words) {
-                return held(repository, stagedPairLine(file, *source, linesOfContext, words, option),
-                            stagedPairLine(file, *source, linesOfContext, words, option, true));
+                return held(repository, pairLine(words, false), pairLine(words, true));
             };
             Attempt pair = start(pairRequest(wordDiff)).finish();
             // The pair's own section: a copy's source may have changes of its
@@ -259,8 +287,7 @@
                                        long unsigned int linesOfContext, bool wordDiff, const std::string& revision,
                                        bool exact)
 {
-    // A copy's source may be unchanged: only the harder search finds it.
-    const std::string detection = source.index == 'C' ? "-C -C" : "-M";
+    const std::string detection = detectionFor(source);
     const Command::Argument options = Command::own(diffOptions(revision, detection, wordDiff, linesOfContext));
     if (exact) {
         return Command::fillExact(Command::diffStagedPair, {options}, {source.oldName, file});
